Plain-text help ignores --crlf: its lines still end in LF, although the option promises CR LF line ends. Make the plain-text help honour --crlf, so that help saved to a file reads properly in tools that expect CR LF. Help in JSON stays as it is.

In the non-JSON branch of Request::Help, dispatch passes the whole result of helpText to out.put. Output applies its crlf setting in line, which writes a text and then the line end; put takes the text as it comes. The help is one block with its line ends already inside, presumably plain LF, so the setting never reaches it. I still have to check that parseArguments accepts --crlf together with a help request, but Options carries the flag for any Invocation, so it probably does.

The help has to be split at its LFs, with each line handed to out.line. That leaves the choice of line end to Output, where it already lives. Replacing "\n" with "\r\n" in a copied string would also work, but it would spell out the CR LF rule a second time and allocate for nothing. Changing put itself is wrong, because the JSON branch ends its document with out.put("\n"), and other callers probably rely on put writing exact bytes. When out.crlf() is false, the text should still go out in a single put, so ordinary help keeps exactly the bytes it has today.

Take a help text of "Usage:\n  split\n" with --crlf. Today the output is those same bytes, each line ending in LF. With the split it becomes "Usage:\r\n  split\r\n". A blank line in the middle is an empty substring given to line, so it comes out as a bare CR LF. If a text does not end in LF, as in "a\nb", the last piece goes through put and the result is "a\r\nb", with no line end invented. An empty text writes nothing.

A test should run help with --crlf and check that each LF is preceded by a CR, and that removing the CRs gives the output of the same call without the option. It should also check that help with both --json and --crlf is unchanged: the "text" member keeps the string from helpText, and the document still ends in a single LF.

@@ -37,6 +37,24 @@
     }
 }
 
+// Writes a text of several lines, which has LF inside, with the line ends asked for. A last line
+// without a line end gets none.
+void putLines(std::string_view text, Output& out) {
+    if (!out.crlf()) {
+        out.put(text);
+        return;
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            out.put(text);
+            return;
+        }
+        out.line(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
 int dispatch(const Invocation& call, Output& out) {
     // "planfile --help" and "help planfile" show the help of planfile.
     const std::string_view topic = call.command            ? call.command->name
@@ -52,7 +70,7 @@
                         .str());
             out.put("\n");
         } else {
-            out.put(helpText(call.helpLanguage, topic));
+            putLines(helpText(call.helpLanguage, topic), out);
         }
         return kExitOk;
     case Request::Version:
